When PCX data ends partway through a scan line, decoding reports failure but leaves the rest of the caller's line holding its earlier contents. The places the data did not reach should read as zero, with failure still reported, so that a cut-short line is predictable.

`PcxLineDecoder::decode` returns false in two situations: when no byte is left to read, and when a count byte is the last byte and has no value after it. In both, `filled` says how far the line got, but the function returns without touching the places from `filled` onwards. They keep whatever the caller's buffer held. If the caller uses one buffer for successive lines, that is probably the tail of the previous scan line, which looks like real picture data.

Take a line of 4 bytes that holds 9, 9, 9, 9 beforehand. With the data 0x05 0x07, the present code leaves 5, 7, 9, 9 and returns false. With the data 0x05 0xC3, it leaves 5, 9, 9, 9 and returns false, because the count byte has no value to repeat. With the new behaviour the results are 5, 7, 0, 0 and 5, 0, 0, 0, and both calls still return false.

I choose zero and not a repeat of the last value, because repeating would invent a run that the data never stated. A lone count byte does give a length, but with no value the run has no content, so it gets the same treatment as a plain end of data. Clearing the whole line on entry would also work, but it would write every place twice on lines that decode completely. Clearing only at the two failing returns avoids that, and a small helper keeps them identical.

The loader already tests the result of `decode`, and that result stays false in both situations, so its check needs no change. Whether it does anything with a partial line afterwards still has to be checked. A test should start from a buffer of nonzero bytes and pin down both examples, including the false result. It should also call `decode` again once the data is used up and expect a line of zeros and false.

@@ -19,6 +19,13 @@
 void put_word(std::array<std::uint8_t, kPcxHeaderSize>& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Zeroes the places of a line that the data did not reach, so that they do not keep what the
+// caller's buffer held before: 5 7 with 2 places missing becomes 5 7 0 0.
+void zero_rest(std::span<std::uint8_t> line, std::size_t filled) {
+  const std::span<std::uint8_t> rest = line.subspan(filled);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -89,14 +96,20 @@
       pending_ -= count;
       continue;
     }
-    if (position_ >= data_.size()) return false;
+    if (position_ >= data_.size()) {
+      zero_rest(line, filled);
+      return false;
+    }
     const std::uint8_t byte = data_[position_++];
     if (byte < 0xC0) {
       line[filled++] = byte;
       continue;
     }
-    // A count byte with no value after it counts as the end of the data.
-    if (position_ >= data_.size()) return false;
+    // A count byte with no value after it counts as the end of the data, and its run is not given.
+    if (position_ >= data_.size()) {
+      zero_rest(line, filled);
+      return false;
+    }
     pending_ = byte & 0x3F;  // a count of 0 gives nothing
     value_ = data_[position_++];
   }
